When escaped text has no terminator, parseEscaped returns false but has already appended whatever it read to the caller's string and moved the read position. A caller that wants to report where the unterminated text began, or to try the line another way, must save the position and trim the string itself. A failed parse should leave both the position and the output string exactly as they were before the call, also when an append runs out of memory. A successful parse should give the same text and position as it does today.

The loop in parseEscaped works directly on the caller's two references. It advances pos as it consumes bytes and appends code units to out as it decodes them. The success path is clean: when c equals terminator, pos moves one past it and the function returns true. The failure paths are not clean, because they simply return false and leave behind whatever the loop has done so far.

There are two such paths. One is the final return false, reached when the source runs out before a terminator is found. The other is the check right after a backslash, where pos has already moved past the backslash and there is no byte left to escape. In both cases the caller gets a half-filled string and a position somewhere near the end of the source. The header only promises that pos is unspecified after a failure, and it says nothing about out.

Take a source of abc without a closing quote, with pos at 0 and out already holding K. Under the present lines the call returns false with pos at 3 and out holding Kabc. With a source of ab followed by a single backslash, it returns false with pos at 3 and out holding Kab. After the change both calls still return false, but pos is 0 again and out holds just K. If the first source is abc followed by the quote, the result is true, pos 4 and out Kabc, both today and afterwards.

The position matters most for diagnostics. The useful thing to report about unterminated text is where it starts, and that is the one thing the function throws away. The output matters because the function appends rather than assigns, so a caller that passes a string with earlier content cannot just clear it after a failure. It has to remember the old length before every call. The function already has both values on entry, so it is the right place to keep them.

The simplest form would be two saved values and a restore before each return false. I prefer a small guard object, for two reasons. First, there are two failure exits now, and a later one would be easy to add without the restore. Second, appending to out can throw when memory runs out, and a restore written before the returns would miss that exit. A guard that restores in its destructor covers the returns and the exception alike, and only the success path has to say anything, by calling keep.

Another way would be to decode into a local string and append it to out at the end. That also gives the guarantee, but every successful call would pay for an extra buffer and a copy, and success is surely the normal case. Scanning ahead for the terminator before decoding is also possible, but the scan would have to repeat the escape rules exactly. A hex digit used as terminator shows the risk: inside a hex escape it is a digit, not the end. Keeping the single pass avoids two sets of rules that could drift apart.

The destructor must not throw. It assigns a size_t and calls resize with the length that out had on entry. The parse only appends to out, so that length is never greater than the current one, and the call only shortens the string. The string may keep a larger capacity than before, which does not change its contents. The guard holds references to pos and out, so I delete its copy operations, because two guards on the same pair would make no sense.

The order on success also matters. The increment of pos past the terminator stays where it is, and keep is called just before return true, so the guard leaves the final position alone. Empty text works the same way: if the first byte is the terminator, nothing is appended, pos moves by one and keep is called. If pos is already at or beyond the end of the source on entry, the loop does not run, and the guard writes back values that never changed.

The signature and the return values stay as they are, and a position that equals the starting one satisfies a contract that calls it unspecified. The calls in the hive parsers test the result with a negation, so they probably abandon the line on failure. It still has to be checked that none of them uses the partial string afterwards. The header comment remains true, if weaker than the new behaviour, so I state the stronger guarantee in the comments beside the function and at the top of the source file.

A test should start with a nonempty out and a pos greater than zero, since a restore to zero or to an empty string would otherwise pass by accident. It should cover plain text that just ends, text that ends in a lone backslash, and text with a raw UTF-8 character above the basic plane before the end, because that one appends two units. Each should return false and leave both values untouched. A matching case with the terminator present should confirm that the decoded text is kept and that pos lands just past the terminator.

@@ -3,7 +3,8 @@
  * each code unit. When the next character could be read as one more digit of the escape, it pads
  * the hex or octal digits to the reader's limit, so each escape reads back as exactly one unit.
  * parseEscaped reverses this. It reads at most four hex digits or three octal digits, and it turns
- * raw UTF-8 bytes into UTF-16, with a surrogate pair for code points above the basic plane.
+ * raw UTF-8 bytes into UTF-16, with a surrogate pair for code points above the basic plane. When
+ * the terminator is missing, it leaves the read position and the output as they were.
  */
 #include "common/registry/regescape.h"
 
@@ -66,6 +67,39 @@
     default: return 0;
     }
 }
+
+// Puts the read position and the output back to their state at construction, unless keep() was
+// called. The destructor does this, so it covers every failing return and also an append that
+// throws for lack of memory. The parser only appends, so the resize only ever shortens the output
+// and cannot throw itself.
+class ParseRollback {
+public:
+    ParseRollback(size_t& pos, std::u16string& out)
+        : m_pos(pos), m_out(out), m_startPos(pos), m_startSize(out.size())
+    {
+    }
+
+    ~ParseRollback()
+    {
+        if (m_kept)
+            return;
+        m_pos = m_startPos;
+        m_out.resize(m_startSize);
+    }
+
+    ParseRollback(const ParseRollback&) = delete;
+    ParseRollback& operator=(const ParseRollback&) = delete;
+
+    // Accepts what was read; the destructor then changes nothing.
+    void keep() { m_kept = true; }
+
+private:
+    size_t& m_pos;
+    std::u16string& m_out;
+    const size_t m_startPos;
+    const size_t m_startSize;
+    bool m_kept = false;
+};
 
 // Decodes one UTF-8 sequence at source[pos] (a byte of 0x80 or above) and appends it
 // as UTF-16; an invalid sequence drops its first byte, as Wine's loader does.
@@ -117,14 +151,20 @@
     return out.size() - start;
 }
 
+// On failure pos still points at the start of the text and out holds only what it held before, so
+// a caller can report where the unterminated text begins or read the line in another way. For
+// example, "abc" without a terminator, read from pos 0, gives false with pos 0 and nothing appended.
 bool parseEscaped(std::string_view source, size_t& pos, char terminator, std::u16string& out)
 {
+    ParseRollback rollback(pos, out);
     while (pos < source.size()) {
         const char c = source[pos];
         // The terminator is checked before escapes are handled. An escaped terminator is consumed
         // after the backslash by the default case, so it never ends the text.
         if (c == terminator) {
             ++pos;
+            // Only a terminated text is complete, so this is the one place that keeps the result.
+            rollback.keep();
             return true;
         }
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -138,7 +178,7 @@
         }
         ++pos;
         // A backslash as the last byte has nothing to escape, so the text is treated as
-        // unterminated.
+        // unterminated. The rollback also steps back over the backslash.
         if (pos >= source.size())
             return false;
         const char e = source[pos++];
@@ -186,6 +226,7 @@
             break;
         }
     }
+    // The source ended before the terminator; the rollback undoes what was read so far.
     return false;
 }
 
